The plugin reader tests say much more about what is refused than about what is accepted. The full description is read, but its frame, ticket number, date text and line are not examined, and the barcodes only partly. A reader that had become too strict at a limit, or that lost a position, could still pass. Please check all seven elements, and show that permitted values next to selected refusals are accepted and kept: ticket size, company names, braces, barcode data, guards and bar widths. Also cover a too-wide ticket, a bad NW-7 stop, an ITF start, and a file of exactly the maximum size. Numbered test names may shift.

The first test parses the whole of `fullPlugin()` and asserts that there are seven elements, but then it looks at only three of them. Elements 2, 5 and 6 are fetched with `std::get`, while the frame, the ticket number, the date text and the line are merely counted. If the parser swapped x and y for a frame, this test would not notice.

The barcodes are not checked fully either. For the NW-7 code the test compares the symbology and the two guards, and for the ITF code it compares the symbology alone. Position, bar widths and data template are all part of the description, and a mistake in any of them would give a ticket whose barcode is misplaced or carries the wrong number.

The second gap is in the table of refusals. Each row shows that a bad value gives no plugin and a non-empty reason, but a refusal by itself does not show where the rule begins. `PreviewHeight` 2001 is refused, and it would be refused just the same by a parser that wrongly stopped at 1000. The same holds for `wide` set to 3 on the NW-7 element: that row alone cannot tell a rule of "at least twice narrow" from a stricter one.

I want the missing half to be a second parameterised suite, in which a row makes one permitted change to the same full description and the parser has to accept it. Requiring a particular reason text in the refusal rows would be the other way to sharpen them. That would tie the table to message wording, and it still would not show that the neighbouring permitted value works.

Acceptance alone is too weak for these rows. A parser could accept a value and then fall back to a default, so each row of `kAccepted` also carries a `check` function that receives the plugin and looks for the changed value. `TEST_P` asserts that the plugin exists before dereferencing it, and asserts the element count before a row indexes into `elements`.

For texts and barcode data I prefer to compare what the template produces rather than its internal parts. The program already declares `expandText` and `expandCode`, which take a `FieldValues`, so a small `sampleValues()` can supply a fixed date, time, route, ticket and stop. This avoids fixing how a template splits its literals, and single-digit numbers make the padding visible.

Take the date text of the full description, `{year}.{month:2}.{day:2} {time}`. Today that element is counted and nothing more. With year 2024, month 3, day 5 and the time `08:09:10`, the test now expects `2024.03.05 08:09:10`. A lost width would give `2024.3.5` and fail.

Barcode data works the same way. The row that sets the NW-7 data to `1A2` is a refusal today, because A is a guard character, and it stays one. Its new counterpart uses `1-{route:3}`, and with route 12 it has to give `1-012`. For ITF the existing refusal is `12A{stop}`, and the permitted neighbour `12{stop:3}` has to give `12004` for stop 4.

The remaining accepted rows sit close to a rule. Width and height 2000 are the largest sizes that `kMaxTicketSide` permits, and `wide` 4 is exactly twice the `narrow` 2 of the NW-7 element. D is the last guard character in NW-7. A single company name has to give a `CompanyCount` of 1, which shows that the count follows the list, and doubled braces have to come out as single ones.

Three refusals are missing their mirror image, and I add those as well. The height limit has a row but the width limit has none, the bad NW-7 guard is tried only as `start`, and an ITF barcode is given a `stop` but no `start`. I expect the parser to treat both members of each pair alike, since the rules are probably written for them together, and these rows pin that down.

Placing those rows beside their partners keeps the table readable, but it moves the index of every later row. The index is part of the test name, so a filter that spells out a full numbered name has to be adjusted. The comment that quotes two such names has to follow: the second "width 0" row becomes `30_width_0`, while the first remains `13_width_0`.

Both suites need the same naming rule: characters outside letters and digits become underscores, with the index in front. At present that rule is a lambda tied to `BrokenCase`. I turn it into a function object, `CaseName`, whose call operator is a template over the case type, so the two suites share it. The code uses `std::isalnum` and `std::string`, so I include `<cctype>` and `<string>` directly as well.

The file test has a similar one-sided limit. It writes a file one byte above `kMaxPluginBytes` and sees it refused, but the size of exactly `kMaxPluginBytes` is handed only to `parseTicketPlugin`. A file reader that compared with "greater or equal" would pass. Writing those same bytes to a second file and reading it back closes that gap.

Finally, I leave alone the values whose permitted form I could only guess from a refusal, because a test should not invent rules for the format. The defaults I do check for the frame are a black `color` and no `fill`, which is how the struct starts out when the description names neither. What the tests should pin down is therefore that the description arrives intact and that the chosen limits hold from the permitted side too.

@@ -1,5 +1,5 @@
-// Reading plugin files: a full description, and every kind of file that is
-// no plugin.
+// Reading plugin files: a full description, permitted changes to it, and every
+// kind of file that is no plugin.
 #include "plugin_fixture.h"
 
 #include "ticket/TicketPlugin.h"
@@ -9,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 using namespace yoruka::ticket;
 using namespace yoruka::ticket::test;
 
+namespace {
+// Values for the template fields, so that a test can compare the text or code an element gives.
+// The numbers are short enough to show the zero-padding.
+FieldValues sampleValues()
+{
+    FieldValues values;
+    values.time = QStringLiteral("08:09:10");
+    values.numbers[int(TemplateField::Year)] = 2024;
+    values.numbers[int(TemplateField::Month)] = 3;
+    values.numbers[int(TemplateField::Day)] = 5;
+    values.numbers[int(TemplateField::Route)] = 12;
+    values.numbers[int(TemplateField::Ticket)] = 7;
+    values.numbers[int(TemplateField::Stop)] = 4;
+    return values;
+}
+} // namespace
+
 // Follows one complete description through the parser and checks the info block, the texts and
-// three of the elements. The BrokenPlugin cases rely on this test, because they alter the same
+// all seven elements. The BrokenPlugin cases rely on this test, because they alter the same
 // fullPlugin() and expect each alteration to be the ground for refusal.
 TEST(PluginReader, ReadsEveryPartOfAFullDescription)
 {
@@ -39,20 +58,46 @@
     EXPECT_EQ(read.plugin->info, expected);
     EXPECT_EQ(read.plugin->comment, QStringLiteral("line one\nline two"));
     EXPECT_EQ(read.plugin->companies, (QStringList{"桜川交通", "みなと観光バス"}));
-    // The count must hold before elements 2, 5 and 6 are indexed. std::get also checks the order
+    // The count must hold before the elements are indexed. std::get also checks the order
     // of kinds, as it throws when the element at an index is of another type.
     ASSERT_EQ(read.plugin->elements.size(), 7u);
+    const auto &frame = std::get<FrameElement>(read.plugin->elements[0]);
+    EXPECT_EQ(frame.box, QRect(0, 0, 200, 100));
+    EXPECT_EQ(frame.lineWidth, 2);
+    // The description names neither colour nor fill, so the defaults have to remain.
+    EXPECT_EQ(frame.color, QColor(Qt::black));
+    EXPECT_FALSE(frame.fill);
+    const auto &number = std::get<TicketNumberElement>(read.plugin->elements[1]);
+    EXPECT_EQ(number.box, QRect(4, 4, 50, 40));
+    EXPECT_EQ(number.digits, 2);
     const auto &name = std::get<TextElement>(read.plugin->elements[2]);
     EXPECT_EQ(name.box, QRect(60, 4, 136, 16));
     EXPECT_TRUE(name.fit);
     EXPECT_EQ(name.font.weight, 700);
     // Equality, not a bit test: the text must ask for the stop name and for nothing else.
     EXPECT_EQ(name.text.needs, unsigned(NeedsStopName));
+    const FieldValues values = sampleValues();
+    const auto &date = std::get<TextElement>(read.plugin->elements[3]);
+    EXPECT_EQ(date.box, QRect(60, 22, 136, 12));
+    EXPECT_FALSE(date.fit);
+    EXPECT_EQ(expandText(date.text, values), QStringLiteral("2024.03.05 08:09:10"));
+    const auto &line = std::get<LineElement>(read.plugin->elements[4]);
+    EXPECT_EQ(line.from, QPoint(0, 46));
+    EXPECT_EQ(line.to, QPoint(199, 46));
     const auto &nw7 = std::get<BarcodeElement>(read.plugin->elements[5]);
     EXPECT_EQ(nw7.symbology, Symbology::Codabar);
     EXPECT_EQ(nw7.start, u'A');
     EXPECT_EQ(nw7.stop, u'B');
-    EXPECT_EQ(std::get<BarcodeElement>(read.plugin->elements[6]).symbology, Symbology::Itf);
+    EXPECT_EQ(nw7.position, QPoint(20, 50));
+    EXPECT_EQ(nw7.narrow, 2);
+    EXPECT_EQ(nw7.wide, 5);
+    EXPECT_EQ(expandCode(nw7.data, values).value_or(QString()), QStringLiteral("012004"));
+    const auto &itf = std::get<BarcodeElement>(read.plugin->elements[6]);
+    EXPECT_EQ(itf.symbology, Symbology::Itf);
+    EXPECT_EQ(itf.position, QPoint(20, 76));
+    EXPECT_EQ(itf.narrow, 2);
+    EXPECT_EQ(itf.wide, 6);
+    EXPECT_EQ(expandCode(itf.data, values).value_or(QString()), QStringLiteral("07004"));
 }
 
 TEST(PluginReader, TakesAByteOrderMarkAndCapabilityValuesOtherThanOne)
@@ -68,7 +113,7 @@
 
 struct BrokenCase
 {
-    // Also becomes part of the test's name, through the generator at the end of the table.
+    // Also becomes part of the test's name, through CaseName.
     const char *what;
     // A function rather than ready bytes, so that the JSON is built when the case runs and not
     // while the static table is initialised.
@@ -108,6 +153,23 @@
 {
     return bytesOf(withElement(fullPlugin(), i, change));
 }
+
+// Names a test after its row's index and text, for the refused and the accepted cases alike.
+struct CaseName
+{
+    template<class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        // GoogleTest accepts only ASCII letters, digits and underscores in these names, so other
+        // characters become "_". Names must also be unique: "width 0" occurs twice among the
+        // refused cases, and the index in front turns it into 13_width_0 and 30_width_0.
+        std::string name;
+        // The cast keeps isalnum defined, which takes no negative char values.
+        for (const char *c = info.param.what; *c; ++c)
+            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        return std::to_string(info.index) + "_" + name;
+    }
+};
 } // namespace
 
 // Runs from the container and encoding through the top level and info to the elements. The DLL
@@ -130,6 +192,7 @@
     {"no width", [] { return changedInfo([](QJsonObject &i) { i.remove("PreviewWidth"); }); }},
     {"no height", [] { return changedInfo([](QJsonObject &i) { i.remove("PreviewHeight"); }); }},
     {"width 0", [] { return changedInfo([](QJsonObject &i) { i["PreviewWidth"] = 0; }); }},
+    {"width 2001", [] { return changedInfo([](QJsonObject &i) { i["PreviewWidth"] = 2001; }); }},
     {"height 2001", [] { return changedInfo([](QJsonObject &i) { i["PreviewHeight"] = 2001; }); }},
     {"negative width", [] { return changedInfo([](QJsonObject &i) { i["PreviewWidth"] = -5; }); }},
     {"fractional width", [] { return changedInfo([](QJsonObject &i) { i["PreviewWidth"] = 200.5; }); }},
@@ -155,6 +218,8 @@
     {"guard in NW-7 data", [] { return changedElement(5, [](QJsonObject &e) { e["data"] = "1A2"; }); }},
     {"unknown symbology", [] { return changedElement(5, [](QJsonObject &e) { e["symbology"] = "qr"; }); }},
     {"bad NW-7 start", [] { return changedElement(5, [](QJsonObject &e) { e["start"] = "E"; }); }},
+    {"bad NW-7 stop", [] { return changedElement(5, [](QJsonObject &e) { e["stop"] = "E"; }); }},
+    {"ITF with a start", [] { return changedElement(6, [](QJsonObject &e) { e["start"] = "A"; }); }},
     {"ITF with a stop", [] { return changedElement(6, [](QJsonObject &e) { e["stop"] = "A"; }); }},
     {"wide under twice narrow", [] { return changedElement(5, [](QJsonObject &e) { e["wide"] = 3; }); }},
     {"font too large",
@@ -174,21 +239,63 @@
     {"over 1 MB", [] { return changed([](QJsonObject &o) { o["comment"] = QString(1024 * 1024, u'x'); }); }},
 };
 
-// Each table row becomes a test of its own, named by the function below from the row's index and
-// its text.
-INSTANTIATE_TEST_SUITE_P(Files, BrokenPlugin, ::testing::ValuesIn(kBroken),
-                         [](const ::testing::TestParamInfo<BrokenCase> &info) {
-                             // GoogleTest accepts only ASCII letters, digits and underscores in
-                             // these names, so other characters become "_". Names must also be
-                             // unique: "width 0" occurs twice in the table, and the index in front
-                             // turns it into 13_width_0 and 29_width_0.
-                             std::string name;
-                             // The cast keeps isalnum defined, which takes no negative char
-                             // values.
-                             for (const char *c = info.param.what; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return std::to_string(info.index) + "_" + name;
-                         });
+// Each table row becomes a test of its own.
+INSTANTIATE_TEST_SUITE_P(Files, BrokenPlugin, ::testing::ValuesIn(kBroken), CaseName());
+
+// The other side of the rules: one permitted change to the full description.
+struct AcceptedCase
+{
+    const char *what;
+    std::function<QByteArray()> bytes;
+    // Looks for the changed value, so that one which is accepted but then lost fails as well.
+    std::function<void(const TicketPlugin &)> check;
+};
+
+class AcceptedPlugin : public ::testing::TestWithParam<AcceptedCase>
+{
+};
+
+TEST_P(AcceptedPlugin, KeepsTheChangedValue)
+{
+    const PluginRead read = parseTicketPlugin(GetParam().bytes());
+    ASSERT_TRUE(read.plugin) << read.why.toStdString();
+    // The checks index the elements.
+    ASSERT_EQ(read.plugin->elements.size(), 7u);
+    GetParam().check(*read.plugin);
+}
+
+// Most rows lie just inside a rule that a row of kBroken breaks.
+const AcceptedCase kAccepted[] = {
+    {"width 2000", [] { return changedInfo([](QJsonObject &i) { i["PreviewWidth"] = 2000; }); },
+     [](const TicketPlugin &p) { EXPECT_EQ(p.info.PreviewWidth, 2000); }},
+    {"height 2000", [] { return changedInfo([](QJsonObject &i) { i["PreviewHeight"] = 2000; }); },
+     [](const TicketPlugin &p) { EXPECT_EQ(p.info.PreviewHeight, 2000); }},
+    {"one company", [] { return changed([](QJsonObject &o) { o["companies"] = QJsonArray{"one"}; }); },
+     [](const TicketPlugin &p) {
+         EXPECT_EQ(p.companies, (QStringList{"one"}));
+         EXPECT_EQ(p.info.CompanyCount, 1);
+     }},
+    {"doubled braces", [] { return changedElement(2, [](QJsonObject &e) { e["text"] = "{{a}}b"; }); },
+     [](const TicketPlugin &p) {
+         EXPECT_EQ(expandText(std::get<TextElement>(p.elements[2]).text, sampleValues()), QStringLiteral("{a}b"));
+     }},
+    {"sign in NW-7 data", [] { return changedElement(5, [](QJsonObject &e) { e["data"] = "1-{route:3}"; }); },
+     [](const TicketPlugin &p) {
+         const auto &nw7 = std::get<BarcodeElement>(p.elements[5]);
+         EXPECT_EQ(expandCode(nw7.data, sampleValues()).value_or(QString()), QStringLiteral("1-012"));
+     }},
+    {"digits in ITF data", [] { return changedElement(6, [](QJsonObject &e) { e["data"] = "12{stop:3}"; }); },
+     [](const TicketPlugin &p) {
+         const auto &itf = std::get<BarcodeElement>(p.elements[6]);
+         EXPECT_EQ(expandCode(itf.data, sampleValues()).value_or(QString()), QStringLiteral("12004"));
+     }},
+    {"NW-7 start D", [] { return changedElement(5, [](QJsonObject &e) { e["start"] = "D"; }); },
+     [](const TicketPlugin &p) { EXPECT_EQ(std::get<BarcodeElement>(p.elements[5]).start, u'D'); }},
+    {"wide twice narrow", [] { return changedElement(5, [](QJsonObject &e) { e["wide"] = 4; }); },
+     [](const TicketPlugin &p) { EXPECT_EQ(std::get<BarcodeElement>(p.elements[5]).wide, 4); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, AcceptedPlugin, ::testing::ValuesIn(kAccepted), CaseName());
 
 // Covers the step before parsing: an empty path, a path with no file, a folder and a file over the
 // size limit give no plugin, while a good file does.
@@ -225,4 +332,10 @@
     // own.
     bytes.chop(1);
     EXPECT_TRUE(parseTicketPlugin(bytes).plugin); // exactly 1 MB is still read
-}
+    // The limit of the file reader has to be inclusive too.
+    QFile full(dir.filePath("full.4SP"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    ASSERT_EQ(full.write(bytes), bytes.size());
+    full.close();
+    EXPECT_TRUE(readTicketPlugin(full.fileName()).plugin);
+}
